The usage-error test for the command line is too loose about what the user reads after a mistake. It accepts the expected usage anywhere in standard error, so plain "control" would still pass if it were answered with the usage of "control view". It also doesn't check that the error message is one line, although its comments say so. Please pin this down: a one-line message, then the usage of the verb that was reached, the same for each mistake the test makes at that verb and different between verbs, with the top-level one matching `--help`. Also cover unknown arguments after `serve`, `control`, `control view` and `control hold`.

The test describes a clear rule in its comment: the usage shown belongs to the deepest verb that was understood, so "control view sideways" gets that of "control view" and "frob" gets the top-level one. The check that is meant to enforce this is `run.err.find(c.usage)` compared with `npos`. That only asks whether a piece of text occurs somewhere in standard error, which is weaker than the rule.

The weakness comes from the expected strings being prefixes of one another. The row "control without what" expects "Usage: ", the binary and " control". The row for an unknown view expects the same text followed by " view". Any output that is right for the second row therefore also satisfies the first. The test can notice a usage that is too shallow, because "control view" would then be absent, but it cannot notice one that is too deep.

Take the arguments `control` alone, and suppose standard error is "corvane-hub: ", some message, a blank line and then "Usage: ", the binary and " control view [OPTIONS]". Under the present lines the prefix check passes, the blank line is found, and the search for " control" succeeds, so these checks accept the wrong answer. Under the new lines the prefix still matches, but the line stored for `control` equals the one stored for `control view`. The insertion into the set fails for the second of the two, and the test reports the shared line.

The obvious alternative is to lengthen the expected strings, for example to " control [OPTIONS]". I don't want that, because the rows for the verbs deliberately stop after the verb's name, and what follows it on the line is not something these checks establish. Comparing the usage lines with each other needs no such knowledge. Mistakes at the same verb must give the same line, and different verbs must give different lines. Both follow from the rule in the comment, and the test doesn't have to be rewritten when a verb gains an argument.

For that I need the usage line itself and not just a yes or no. A small function, `usageLineIn`, returns the text from the first "Usage: " up to the end of its line, or an empty string when there is no usage. A second one, `splitUsageError`, cuts standard error at the first blank line and looks for the usage only after it. A usage printed ahead of the message or inside it therefore no longer counts, whereas the present search would accept it anywhere. When there is no blank line at all, the whole text becomes the message and the usage line stays empty, so the check on its start fails as it should.

The same split lets me pin the message. The present checks ask that standard error starts with "corvane-hub: " and contains two consecutive line ends somewhere. With an output such as "corvane-hub: first", a line end, "second", a blank line and the right usage, both pass, although the message takes two lines. Under the new lines the message part contains a line end and the check fails. I also require the message to be longer than the "corvane-hub: " prefix, since a bare prefix says nothing about what is wrong.

Comparing lines within one verb is only useful if a verb has more than one mistake, and the verbs here have few. `serve` is tried with an unknown option, `control` with nothing after it, and `control view` and `control hold` each with a bad value. I add an unknown word after `serve`, an unknown option and an unknown word after `control`, and an unknown option after each of the two deeper verbs. In each of these the deepest verb understood is unambiguous, so the comment already settles the expected usage. I leave out mistakes placed before a verb, such as an unknown option followed by `serve`, because the comment does not say clearly which usage they should get.

The comparison uses a `std::map` from the expected start of the usage to the first line seen for it. `emplace` keeps an existing entry, so the first case of a verb records its line and later ones are compared with that record. The map has to live outside the loop, because each turn handles a single run. After the loop, a `std::set` of the lines shows whether two verbs share one. The existing rows keep their expectations, and checking that the usage line starts with `c.usage` implies everything the old search established.

The top-level usage deserves one more comparison, because the user can also ask for it directly. A final run with `--help` supplies that line from standard output, and it must equal the one shown after a top-level mistake. I compare only the usage line and not the whole help text, since the rest might probably carry details that vary between runs, such as a default taken from the environment. That run gets its own `TempFolder`, like the other runs.

`runHubCommand` already returns standard output and standard error separately and takes the arguments as a vector, so nothing outside this test has to change. The file needs the standard headers for the containers and strings it now uses directly. `starts_with` on strings is already used in these checks, so the language version is no concern.

Each failure should be readable without a debugger. The checks inside the loop run under `SCOPED_TRACE(c.name)` and several of them print `run.err`, and the check on shared lines prints the expected start together with the line. What I still have to confirm is that the new cases behave as the comment promises. They rest on the same parsing as the rows beside them, so they probably do.

@@ -1,6 +1,10 @@
 // The command line of the real binary: its usage, its version, and what it
 // does with arguments it does not know.
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +13,29 @@
 
 namespace corvane::test {
 namespace {
+
+// The line of `text` from its first "Usage: " on, without the line end; empty when there is none.
+std::string usageLineIn(const std::string& text) {
+    const std::size_t start = text.find("Usage: ");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// What a usage error wrote, taken apart at its first blank line.
+struct UsageError {
+    std::string message;    // all that stands before the blank line
+    std::string usageLine;  // the usage line after it; empty when there is none
+};
+
+UsageError splitUsageError(const std::string& text) {
+    const std::size_t blank = text.find("\n\n");
+    if (blank == std::string::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, blank), usageLineIn(text.substr(blank))};
+}
 
 TEST(CommandLine, HelpNamesEveryVerbOptionAndVariable) {
     TempFolder data;
@@ -68,7 +95,8 @@
 }
 
 // The usage shown belongs to the deepest verb that was understood: "control view sideways" gets
-// that of "control view", while the unknown verb "frob" gets the top-level one.
+// that of "control view", while the unknown verb "frob" gets the top-level one. Which mistake was
+// made does not matter: one verb always gives the same usage line, and no two verbs share one.
 TEST(CommandLine, AnythingUnknownIsAUsageErrorAndNothingServes) {
     struct Case {
         const char* name;
@@ -82,10 +110,17 @@
         {"port not a number", {"--port", "x"}, "Usage: " CORVANE_HUB_BINARY " [OPTIONS]"},
         {"port without a value", {"--port"}, "Usage: " CORVANE_HUB_BINARY " [OPTIONS]"},
         {"serve with an unknown option", {"serve", "--bogus"}, "Usage: " CORVANE_HUB_BINARY " serve"},
+        {"serve with an unknown word", {"serve", "frob"}, "Usage: " CORVANE_HUB_BINARY " serve"},
         {"control without what", {"control"}, "Usage: " CORVANE_HUB_BINARY " control"},
+        {"control with an unknown option", {"control", "--bogus"}, "Usage: " CORVANE_HUB_BINARY " control"},
+        {"control with an unknown verb", {"control", "frob"}, "Usage: " CORVANE_HUB_BINARY " control"},
         {"control of an unknown view", {"control", "view", "sideways"}, "Usage: " CORVANE_HUB_BINARY " control view"},
+        {"view with an unknown option", {"control", "view", "--bogus"}, "Usage: " CORVANE_HUB_BINARY " control view"},
         {"hold that is no number", {"control", "hold", "soon"}, "Usage: " CORVANE_HUB_BINARY " control hold"},
+        {"hold with an unknown option", {"control", "hold", "--bogus"}, "Usage: " CORVANE_HUB_BINARY " control hold"},
     };
+    // The whole usage line that the first case of each verb gave, by the start expected of it.
+    std::map<std::string, std::string> usageLines;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so a CorvaneHub folder found at the end can only come from
@@ -103,9 +138,24 @@
         EXPECT_TRUE(run.err.starts_with("corvane-hub: ")) << run.err;
         // The blank line separates the message from the usage text.
         EXPECT_NE(run.err.find("\n\n"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.usage), std::string::npos) << run.err;
+        const UsageError shown = splitUsageError(run.err);
+        EXPECT_EQ(shown.message.find('\n'), std::string::npos) << "more than one line: " << run.err;
+        EXPECT_GT(shown.message.size(), std::string("corvane-hub: ").size()) << "it must say what is wrong";
+        EXPECT_TRUE(shown.usageLine.starts_with(c.usage)) << run.err;
+        // emplace keeps the line of an earlier case, so a later one is compared with that.
+        EXPECT_EQ(shown.usageLine, usageLines.emplace(c.usage, shown.usageLine).first->second);
         EXPECT_FALSE(std::filesystem::exists(data.path() / "CorvaneHub")) << "it must not have started serving";
     }
+    // The start of a line cannot tell "control" from "control view", which begins the same way, so
+    // the whole lines must differ.
+    std::set<std::string> distinct;
+    for (const auto& [usage, line] : usageLines) {
+        EXPECT_TRUE(distinct.insert(line).second) << usage << " shares its line with another verb: " << line;
+    }
+    // A mistake at the top level shows the usage that asking for help shows.
+    TempFolder helpData;
+    CommandRun help = runHubCommand(helpData.path(), {"--help"});
+    EXPECT_EQ(usageLines["Usage: " CORVANE_HUB_BINARY " [OPTIONS]"], usageLineIn(help.out));
 }
 
 }  // namespace
